The world can hold the same dropped weapon twice. When the network reports a weapon whose id and serial are already on the ground, `server_add_dropped_weapon` adds a second copy. A pick-up names a weapon by that pair and takes away one copy, so the other stays behind and can be picked up again. A weapon dropped here whose serial has come round again has the same problem.

Please keep at most one dropped weapon per id and serial, with the newest drop winning. A pick-up walk in progress must stay valid, and reports with a different id or serial must behave as before.

Both ways for a dropped weapon to enter the world end in the same step. `server_drop_weapon` and `server_add_dropped_weapon` create a `dropped_weapon` and call `push_back` on `srv.dropped_weapons` without looking at what the list already holds. The removal side assumes more than that. `server_remove_dropped_weapon` looks for a weapon with `dropped_weapon_matches(w, weapon_id, kind)`, handles the first match and returns after the erase. The pair of id and serial is therefore treated as a key, but nothing on the adding side keeps it unique.

Take a report with id 7 and serial 12 that arrives twice. Under the present lines the list holds two weapons with the pair (7, 12). A pick-up of (7, 12) takes the first one, and the second stays on the ground, where another pick-up with the same pair finds it. With the new lines the second report replaces the first, so the list holds one weapon. The pick-up removes it, and a further pick-up of (7, 12) finds no match.

A local drop can reach the same state without any repeated report. `server_drop_weapon` passes `kDroppedHere`, which asks for the next value of a counter running from 0 to 254. If a weapon with id 3 gets serial 0 and is never picked up, the counter gives serial 0 again 255 local drops later. If that later drop also has id 3, the two weapons share a key. For this reason I want one shared helper for both entry points rather than a check in the network path alone. The helper compares the created weapon's own `weapon_id` and `kind`, so it sees the serial that was really assigned and not the placeholder 255.

The newest drop has to win. Ignoring a repeated report would be simpler and would leave a weapon that has already landed undisturbed. However, the list cannot tell a repeated report from a reused serial, and ignoring a reused serial would lose a weapon that really was dropped. The cost of replacing is that a true repeat starts its fall again from the reported position. I accept that, because the weapon should end up at rest in much the same place, whereas a lost weapon does not come back.

For the replacement itself I considered calling `erase_dropped_weapon` and then appending. That function moves `dropped_weapon_cursor` to the next weapon when the cursor stands on the erased one. If the old weapon were the last in the list, the cursor would go to the end, and the walk would probably miss the replacement. Instead, the helper calls `dropped_weapon_destroy` on the old weapon and assigns the new `unique_ptr` to the same list element. No element is erased, so the cursor stays valid and now refers to the new weapon, which also keeps the old one's place in the list order.

`server_drop_weapon` currently takes a reference to the weapon before moving the pointer, so that it can report the weapon afterwards. The helper can return the stored weapon, and that reference goes straight to `client_send_drop_event`. The drop event is still sent once per local drop, and its result is still returned. In `server_add_dropped_weapon`, the call to `server_give_empty_weapon` still follows for every accepted report, repeated or not, because the player has given up the weapon either way.

A refused report must not disturb the weapon that is already there. `level_sector` runs before the weapon is created, so a negative sector index still returns false before the helper is reached. Weapons that share an id but differ in serial do not match, and they continue to be appended at the end.

A test should report one pair twice with different positions or rounds. It should check that one weapon remains, that it carries the second report's values, and that one pick-up empties the list. A second case should report the same id with two serials and expect two weapons. A third should put the cursor on a weapon, repeat its report, and check that the cursor reads the new values. A last one should repeat a pair with a negative sector index and expect the old weapon to be unchanged.

@@ -4,7 +4,9 @@
  * dropped weapons are stepped each frame and erased once no longer alive. Shots and throws turn
  * the direction with rotations about two axes across it, for spread and jitter. Objects reported
  * by the network find their sector by index in the current level. A cursor over the dropped
- * weapons carries the pick-up walk, and erase_dropped_weapon keeps that cursor valid.
+ * weapons carries the pick-up walk, and erase_dropped_weapon keeps that cursor valid. A pick-up
+ * names a dropped weapon by its id and serial, so keep_dropped_weapon lets a new weapon with the
+ * pair of an old one take the old one's place.
  */
 #include "game/server_world.h"
 
@@ -93,6 +95,22 @@
     auto next = srv.dropped_weapons.erase(it);
     if (at_cursor) srv.dropped_weapon_cursor = next;
     return next;
+}
+
+// Puts a created weapon in the list and returns it. A weapon already there with the same id and
+// serial is destroyed and replaced: it is either an earlier report of the same drop, or an old drop
+// whose serial has come round again.
+const dropped_weapon& keep_dropped_weapon(server& srv, std::unique_ptr<dropped_weapon> w) {
+    for (auto& kept : srv.dropped_weapons) {
+        if (!dropped_weapon_matches(*kept, w->weapon_id, w->kind)) continue;
+        // The list element itself stays, so a cursor on it remains valid and now refers to the new
+        // weapon.
+        dropped_weapon_destroy(*kept);
+        kept = std::move(w);
+        return *kept;
+    }
+    srv.dropped_weapons.push_back(std::move(w));
+    return *srv.dropped_weapons.back();
 }
 
 }  // namespace
@@ -182,10 +200,8 @@
 int32_t server_drop_weapon(server& srv, const dropped_weapon_values& values, sector* in_sector) {
     auto w = std::make_unique<dropped_weapon>();
     dropped_weapon_create(*w, values, kDroppedHere, in_sector);
-    // The reference stays valid after the move, because moving the unique_ptr does not move the
-    // weapon itself.
-    const dropped_weapon& kept = *w;
-    srv.dropped_weapons.push_back(std::move(w));
+    // The event is built from the weapon in the list, because `w` is empty after the move.
+    const dropped_weapon& kept = keep_dropped_weapon(srv, std::move(w));
     return client_send_drop_event(srv.client, kept);
 }
 
@@ -211,8 +227,9 @@
     if (!level_sector(srv, sector_index, "dropped weapon", in_sector)) return false;
     auto w = std::make_unique<dropped_weapon>();
     dropped_weapon_create(*w, values, kind, in_sector);
-    srv.dropped_weapons.push_back(std::move(w));
-    // The player is given the empty weapon entry only after the weapon is added.
+    keep_dropped_weapon(srv, std::move(w));
+    // The player is given the empty weapon entry only after the weapon is in the list, also when it
+    // replaced an earlier one.
     server_give_empty_weapon(srv, player_id);
     return true;
 }
@@ -221,8 +238,9 @@
                                   bool take) {
     for (auto it = srv.dropped_weapons.begin(); it != srv.dropped_weapons.end(); ++it) {
         dropped_weapon& w = **it;
-        // Only the first match is handled. The loop returns right after the erase, so the
-        // invalidated iterator is never used again.
+        // keep_dropped_weapon leaves at most one weapon per id and serial, so the first match is
+        // the only one. The loop returns right after the erase, so the invalidated iterator is
+        // never used again.
         if (!dropped_weapon_matches(w, weapon_id, kind)) continue;
         if (take) {
             // The weapon's values are passed on before erase_dropped_weapon destroys it.
